The picker's tests never use season 0, the number that stands for a show's Specials. A mix-up between 0 and a missing season would therefore go unnoticed, both when the sheet takes its season from the guess and when it decides whether a chosen episode can be applied. Please cover the Specials in both decisions, including episode lists loaded for another season or for none.

In this program, season 0 is a real choice: `MatchPickerState` documents it as the Specials. The season in a guess and `episodesSeason` are both optionals, so 0 and an absent value are two different states. The present checks on `seasonOfGuess` use a guess with season 2, a file without a guess, and no file at all, and they expect 2, 1 and 1. None of them contains a 0, so they cannot tell a correct fallback from one that tests the number instead of its presence.

The gap is easiest to see with a plausible mistake. If `seasonOfGuess` returned the guess's season only when it is greater than 0, and 1 otherwise, the three present checks would still give 2, 1 and 1 and pass. A guess with season 0 would then open the sheet on season 1 instead of the Specials. With the new check, that version returns 1 where 0 is expected and fails. The header promises the guess's season, else 1, so 0 is the right expectation and the program should need no change.

I also want the neighbouring case, a guess that exists but names no season. It has to give 1, and until now the fallback is only checked with the whole guess missing. I set both values on a copy, `numbered`, because later checks probably still read `guessed` and should not depend on what I do to it here.

`canApply` has the same risk from the other side. It needs the loaded episodes to belong to the selected season, and `episodesSeason` is empty while they belong to none. If that empty value were read as 0, a list of no season would pass for the Specials' list. So with season 0 and episode 1 selected and an episode 1 in the list, `episodesSeason` 0 must allow applying, while an empty one must not. The two mismatches, season 1's list for the Specials and the Specials' list for season 1, must be refused as well. In all four cases the list contains the selected episode number, so a refusal can only come from the season.

I put these four cases in a test of their own rather than adding them to the existing checks. They differ only in the selected season and in the season of the list, so a small table with a label per entry reads better than more assignments to one state. It also starts from a fresh `MatchPickerState`, so the order of the entries doesn't matter, and a failure names the combination that broke. The two accepting and refusing entries for season 0 matter most, because together they pin down that 0 is accepted as a season and that an absent season is not taken for 0.

@@ -366,6 +366,13 @@
     EXPECT_EQ(PickerLogic::seededQuery(file, url), "Some.Show.S02E05");
     EXPECT_EQ(PickerLogic::seededQuery(std::nullopt, url), "Some.Show.S02E05");
     EXPECT_EQ(PickerLogic::seasonOfGuess(guessed), 2);
+    // Season 0 is the Specials and must not be taken for a missing number. A guess that names no
+    // season falls back to 1.
+    ResolvedFile numbered = guessed;
+    numbered.guess->season = 0;
+    EXPECT_EQ(PickerLogic::seasonOfGuess(numbered), 0);
+    numbered.guess->season.reset();
+    EXPECT_EQ(PickerLogic::seasonOfGuess(numbered), 1);
     // Without a guess the season is 1, not 0 or an absent value.
     EXPECT_EQ(PickerLogic::seasonOfGuess(file), 1);
     EXPECT_EQ(PickerLogic::seasonOfGuess(std::nullopt), 1);
@@ -427,5 +434,33 @@
     EXPECT_FALSE(PickerLogic::canApply(state));
 }
 
+TEST(PickerLogicTest, UseThisTreatsTheSpecialsAsASeasonOfTheirOwn) {
+    struct Case {
+        const char* what;
+        int64_t season;
+        std::optional<int64_t> episodesSeason;
+        bool applicable;
+    };
+    // The Specials are season 0, while a list that belongs to no season has no number at all. The
+    // two must not be confused, or a list of no season would pass for that of the Specials.
+    const std::vector<Case> cases = {
+        {"the Specials with their own list", 0, 0, true},
+        {"the Specials with a list of no season", 0, std::nullopt, false},
+        {"the Specials with season 1's list", 0, 1, false},
+        {"season 1 with the Specials' list", 1, 0, false},
+    };
+    // The picked episode is listed in every case, so only the seasons can decide.
+    MatchPickerState state;
+    state.isTV = true;
+    state.pickedID = 12;
+    state.episode = 1;
+    state.episodes = {TMDBEpisode{.episode_number = 1}};
+    for (const Case& c : cases) {
+        state.season = c.season;
+        state.episodesSeason = c.episodesSeason;
+        EXPECT_EQ(PickerLogic::canApply(state), c.applicable) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
